When a whole cast is loaded, each text or text-settings record starts with its length, but the reader uses that length only to tell empty slots from filled ones. A record holding more than today's fields therefore shifts every later slot. The 32 reserved bytes beside the font are also dropped on load, so the next save loses them.

Loading should step over surplus bytes in a record and find the next slot in its proper place. If the chunk ends inside the surplus, reading should stop there and keep what was read. Reserved bytes should survive loading and saving. Chunks we write today must load as before.

The text chunks come in two layouts. A single slot is a bare block, while the whole-cast form has one length-prefixed record per slot, with a length of 0 for a slot without text. The loader passes -1 for both "TX_D" and "TX_S", so an ordinary document load takes the whole-cast path. That path is where the weakness lies.

Both loops read `size`, compare it with 0 and then forget it. The next record is assumed to start wherever `readTextBlock` or `readTextSettings` stopped. This works only as long as each record holds exactly the fields the reader knows. The existing comment says as much: the prefix only tells empty from filled. If a later format appends one value to a record, this reader has the information it needs to cope but does not use it.

Take a text record for slot 0 with the text "abc". Its block is 4 bytes of text length, 92 of font and reserved bytes, 4 of colour and 3 of text, which makes 103. Suppose four more bytes follow, all zero, and the prefix says 107. The present loop reads 103 bytes and then takes the four zero bytes as the prefix of slot 1. Slot 1 counts as empty, its real record lands in slot 2, and every later slot is off by one. With the new lines, 103 bytes are used, the remaining 4 are skipped, and slot 1 reads its own prefix.

The settings record goes wrong in a quieter way. Its fields are seven 32-bit values, or 28 bytes. Say slot 0 has a prefix of 32 and an eighth value of 7, and slot 1 has an ordinary record. At present the 7 passes for slot 1's non-zero prefix, and slot 1's real prefix, 28, is read as its gradient. The real gradient then becomes the shadow, and so on down the record. Nothing fails, so the wrong settings are simply applied. After the change, the 7 is stepped over and slot 1 gets its own seven values.

Since the two loops differ only in which block reader they call, I put the logic in one template, `readTextRecords`, which takes the block reader as a parameter. This mirrors `writeTextRecords`, which already does the same on the writing side. Fixing each loop separately would leave two copies of the same position arithmetic, and these are exactly the lines that must agree. The helper takes the existing `ByteReader` by reference, so the single-slot branches above the loops stay as they are.

The stricter alternative is to cut out a sub-buffer of `size` bytes and let the block reader work only inside it. I decide against that because it changes what happens when the prefix is too small. Today a prefix of 1 in front of a full 103-byte block still loads, because any non-zero value means filled. A sub-buffer would refuse that block. So I measure how far the block reader moved, compare that with `size`, and skip only when `size` is larger. A prefix equal to the bytes used, which is what `LengthField` produces when we write, leads to exactly the same positions as before.

A prefix can also claim more bytes than the chunk still holds. `skip` checks the remaining bytes and fails without moving, and the helper then returns. The fields of that slot have already been applied and stay, while later slots are left untouched. This does differ from today, where the loop would carry on directly after the known fields. I prefer to stop, because the bytes at that position belong to the surplus of a truncated record, and reading them as another slot's prefix would invent data. It also matches the existing rule that reading stops at the first record cut short.

The reserved bytes are the other half of the same concern. `writeTextBlock` writes `text.reserved` after the font, so a save is ready to carry them. `readTextBlock`, however, copies only `sizeof(logFont)` bytes out of the 92-byte block and ignores the other 32. A record whose reserved bytes are all 0xAB therefore loads without them, and the next save writes whatever the record already held, probably zeros. Copying them into the slot's record makes the two directions symmetric. The usual all-zero block gives zeros, as one would expect.

There is no setter for these bytes, but `slotRecord` gives the chunk encodings direct access to a slot, and its `text` pointer is non-null exactly for a text member. I do the copy after `SetTextValue`, `SetTextFont` and `SetTextColor`, so none of them can overwrite it. `SetTextValue` probably creates the record when the slot has none, but its result is not checked here, so I test the pointer before writing. Because the copy sits in `readTextBlock`, the bare single-slot form benefits as well.

`kFontBlock` is a literal 92 with a comment that promises 32 zero bytes, and that promise no longer fits once the bytes are preserved. I derive the constant from the sizes of `LOGFONTA` and `TextRecord::reserved`, which are 60 and 32, and assert that the sum is still 92, since stored chunks depend on it. The comment over `writeTextRecords` should also say what the length is now used for, so that whoever appends a field knows that older readers will skip it. None of the bytes written for a given record change.

Tests should build a "TX_D" chunk with a surplus in slot 0 and a normal record in slot 1, then check that both texts land in their own slots, and do the same for "TX_S" with an eighth value. Another case should end the chunk inside the surplus and expect slot 0 to keep its text while slot 1 is untouched. A prefix of 1 before a full block should go on loading. Finally, a block with non-zero reserved bytes should come back unchanged from `TxtWrite`, both for a single slot and for -1.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::size_t kFontBlock = 92;  // the font record and 32 zero bytes
+// The font record and the 32 reserved bytes after it, zero unless a file brought others.
+constexpr std::size_t kFontBlock = sizeof(LOGFONTA) + sizeof(TextRecord::reserved);
+static_assert(kFontBlock == 92);  // stored chunks rely on it
 // One 4-byte value per slot; the status chunk holds three such arrays back to back.
 constexpr std::size_t kStatusArray = 4 * memberdata::kSlots;
 
@@ -18,7 +20,8 @@
 bool isBitmapMember(const memberdata::b_data2& slot) { return !slot.text && slot.source; }
 
 // Length, LOGFONTA, reserved bytes, colour, then the text without terminator; readTextBlock reads
-// the font and reserved bytes together as one kFontBlock.
+// the font and reserved bytes together as one kFontBlock and keeps both, so reserved bytes that
+// came from a file are written back here.
 void writeTextBlock(CFile* file, const TextRecord& text) {
   codec::writeU32(file, std::uint32_t(text.text.size()));
   file->Write(&text.font, sizeof(LOGFONTA));
@@ -38,7 +41,8 @@
 }
 
 // One slot's block, or (slot -1) a length-prefixed record per slot, 0 for
-// slots without text.
+// slots without text. The length counts the whole block: readTextRecords uses
+// it to step over fields it does not know, so new fields go at a block's end.
 template <class Slots, class WriteBlock>
 long writeTextRecords(CFile* file, const Slots& slots, int slot, WriteBlock writeBlock) {
   // A single slot is written bare, with no length prefix; 0 when the slot is out of range or has
@@ -130,6 +134,10 @@
   logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
   cast.SetTextFont(slot, &logFont);
   cast.SetTextColor(slot, color);
+  // The reserved bytes have no setter; they go straight into the record, for the next save.
+  if (TextRecord* record = cast.slotRecord(slot).text) {
+    std::memcpy(record->reserved, font + sizeof(LOGFONTA), sizeof(record->reserved));
+  }
   return true;
 }
 
@@ -143,6 +151,27 @@
   cast.SetTextInfo(slot, int(v[0]), int(v[1]), int(v[2]));
   cast.SetTextPos(slot, int(v[3]));
   return true;
+}
+
+// Reads a length-prefixed record per slot, as writeTextRecords writes them for slot -1; readBlock
+// reads the fields known here. Bytes a record holds beyond those fields are stepped over, so the
+// next slot's record is found where the length says it starts.
+template <class ReadBlock>
+void readTextRecords(memberdata& cast, codec::ByteReader& reader, ReadBlock readBlock) {
+  for (int slot = 0; slot < memberdata::kSlots; ++slot) {
+    std::uint32_t size;
+    // Reading stops at the first record cut short; earlier slots keep what was read.
+    if (!reader.u32(size)) return;
+    if (size == 0) continue;  // a slot without text
+    const std::size_t start = reader.position();
+    if (!readBlock(cast, slot, reader)) return;
+    const std::size_t used = reader.position() - start;
+    // A length below what the fields took only tells that the slot is filled; the next record
+    // then follows the fields directly.
+    if (size <= used) continue;
+    // When the bytes end inside the surplus, this slot keeps its fields and no record can follow.
+    if (!reader.skip(size - used)) return;
+  }
 }
 
 }  // namespace
@@ -155,13 +184,8 @@
     if (validSlot(slot) && readTextBlock(*this, slot, reader)) MakeTextBitmap(slot, nullptr, -1);
     return;
   }
-  for (int each = 0; each < kSlots; ++each) {
-    std::uint32_t size;
-    // Reading stops at the first record cut short; earlier slots keep what was read. The prefix
-    // only tells empty from filled, and unlike the single-slot path no text bitmap is made here.
-    if (!reader.u32(size)) return;
-    if (size != 0 && !readTextBlock(*this, each, reader)) return;
-  }
+  // Unlike the single-slot path, no text bitmap is made here.
+  readTextRecords(*this, reader, readTextBlock);
 }
 
 long memberdata::TextStatusWrite(CFile* file, int slot) {
@@ -176,11 +200,8 @@
     if (validSlot(slot) && readTextSettings(*this, slot, reader)) MakeTextBitmap2(slot);
     return;
   }
-  for (int each = 0; each < kSlots; ++each) {
-    std::uint32_t size;
-    if (!reader.u32(size)) return;
-    if (size != 0 && !readTextSettings(*this, each, reader)) return;
-  }
+  // As in TxtRead, no text bitmap is made for the whole cast.
+  readTextRecords(*this, reader, readTextSettings);
 }
 
 long memberdata::WaveWrite(CFile* file) {
